The BufferPolicy test compares the policy's own length after each event, but it accepts a return value of 0 even when that event has just changed the length. A policy that grew without telling its caller would pass, and the output would keep playing with the old buffer. The test should also follow the length as a caller learns it from the returned values, and require it to match at each event. It should cover growth by stalls alone, by running dry alone, by both mixed, after the first fill, and after a step back.

The loop in the test feeds each Event to the policy, through underflow when missing is negative and through request otherwise, and keeps the result in changed. It then makes two checks. policy.ms() must equal expectedMs, and changed must be either 0 or policy.ms(). The first check is strict about the policy's internal state. The second is loose about what the policy reports.

The looseness matters in one situation. When an event moves the length, changed == 0 still satisfies the condition, because nothing relates the returned value to the length before the event. The name changed, and the fact that it is compared with policy.ms(), suggest that a non-zero result is how the caller learns the new length. The output probably resizes its buffer on that result, so a growth that returns 0 would leave the real buffer short while the policy believes it is long.

Take the existing case that runs dry at 2.0 and expects 150. If underflow set the length to 150 but returned 0, the present checks would see 150 == 150 and changed == 0, and both would pass. If the test keeps a second length that starts at policy.ms() and moves only on a non-zero result, that length is still P::kStartMs after the event, and comparing it with 150 fails. When underflow returns 150, both lengths are 150 and the case passes as before.

I want that second length to be a tiny type in the test, holding ms and one function that takes the returned value. The alternative is to remember the previous policy.ms() and demand a non-zero result exactly when it differs. That would also forbid a policy from repeating the current length when nothing changed, which the present condition explicitly permits. I have no ground for ruling that out here, and a repeated length would do a caller that applies what it is told no harm. Following the returned values tests precisely the damage that matters. The existing condition stays beside it, since it gives a more direct message when a wrong non-zero number comes back.

The stricter check is only as good as the routes the table takes to a change. The case named "never beyond the most" climbs by running dry only, and its single request comes once the length is already 200. The case for a server that takes most of the queue each cycle grows once, to 150. So I want a climb made by requests alone that reaches 200 and meets another stall there, and a climb by running dry alone with requestsTell false that does the same.

The two signals should also be mixed. Running dry at 2.1, just after a request at 2.0 has grown the length, should give 200, because the table already says that running dry grows even while settling. The reverse order needs more care, since a request may be ignored during settling, so I place that stall at 4.0, two seconds after the queue ran dry. A stall at 3.0 that follows a first fill at 0.0 and 0.5 belongs here too: the fill itself must not grow the length, but it must not hide the later stall either.

Growth after a step back is the other route worth having. The calm case ends at P::kStartMs and the restarted calm spell ends at 150, so both finish on a length that has just come down. I want a shared run of events that goes dry at 2.0, stays calm at 150 until 31.9, and is at P::kStartMs from 32.1. Two cases then continue from 35.0, one by running dry up to 200 and one by a request at 0.6 that gives 150. A third case stalls after only one of the two steps down and returns to 200.

The times need to stay clear of the boundaries. A length set at 32.0 is still held at 61.9 and has stepped back by 62.1, so the calm spell is about thirty seconds, and the shared run keeps the same margin of a tenth of a second on either side. Whether a server whose requests do not tell also steps back after a calm spell still has to be checked against the policy, so the new case with requestsTell false leaves less than half a minute between its events that run dry and ends at 40.

The policy itself needs no change, and the earlier cases keep their events and expected lengths. Only the meaning of expectedMs widens, because it now describes the length the calls have reported as well as the policy's own, and its comment should say so. The new failure message should name the case, the time and the fact that it is the reported length that differs, so that it cannot be confused with the check on policy.ms().

@@ -10,13 +10,26 @@
 struct Event {
     double at;       // seconds after the stream started
     double missing;  // how empty the queue was at a request; < 0 for "ran dry"
-    int expectedMs;  // the length afterwards
+    int expectedMs;  // the length afterwards, both the policy's own and the one its calls have
+                     // reported
 };
 
 struct Case {
     const char* name;
     std::vector<Event> events;
     bool requestsTell = true;
+};
+
+// The caller's side: it knows the length only from what the policy's calls return, where 0
+// says nothing new.
+struct Follower {
+    int ms;
+
+    void hear(int changed)
+    {
+        if (changed != 0)
+            ms = changed;
+    }
 };
 
 // Steady requests in the way PulseAudio makes them: a fifth to a third of the queue each time.
@@ -46,6 +59,13 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Ran dry once, then calm for long enough to be back at the short buffer; ends at 35 s.
+std::vector<Event> steppedBack()
+{
+    return join({{{2.0, -1, 150}}, steady(3, 31.9, 150),
+        steady(32.1, 35, BufferPolicy::kStartMs)});
+}
 }
 
 TEST(BufferPolicy, GrowsOnAStallingMachineAndStepsBackWhenCalm)
@@ -62,22 +82,47 @@
             join({inCycles(0, 10, P::kStartMs), {{10.0, -1, 150}}, inCycles(10.1, 20, 150)}), false},
         {"running dry grows at once, even while settling", {{2.0, -1, 150}, {2.1, -1, 200}}},
         {"never beyond the most", {{2, -1, 150}, {4, -1, 200}, {6, -1, 200}, {8, 0.9, 200}}},
+        {"stalls alone reach the most and stop there",
+            join({steady(1, 2, P::kStartMs), {{2.0, 0.6, 150}}, steady(2.1, 4, 150), {{4.0, 0.6, 200}},
+                steady(4.1, 6, 200), {{6.0, 0.9, 200}}, steady(6.1, 8, 200)})},
+        {"running dry alone reaches the most where requests do not tell",
+            join({inCycles(0, 10, P::kStartMs), {{10.0, -1, 150}}, inCycles(10.1, 20, 150), {{20.0, -1, 200}},
+                inCycles(20.1, 30, 200), {{30.0, -1, 200}}, inCycles(30.1, 40, 200)}),
+            false},
+        {"running dry while settling after a stall grows once more",
+            join({steady(1, 2, P::kStartMs), {{2.0, 0.6, 150}, {2.1, -1, 200}}, steady(2.2, 5, 200)})},
+        {"a stall after running dry grows once settled",
+            join({{{2.0, -1, 150}}, steady(3, 4, 150), {{4.0, 0.6, 200}}, steady(4.1, 6, 200)})},
+        {"the first fill does not hide a later stall",
+            join({{{0.0, 1.0, P::kStartMs}, {0.5, 0.9, P::kStartMs}}, steady(1, 3, P::kStartMs),
+                {{3.0, 0.6, 150}}, steady(3.1, 5, 150)})},
         {"a calm half minute steps back, one step at a time",
             join({{{2.0, -1, 150}, {3.5, -1, 200}}, steady(4, 33.4, 200), steady(33.6, 63.4, 150),
                 steady(63.6, 100, P::kStartMs)})},
         {"a stall restarts the calm spell",
             join({{{2.0, -1, 150}}, steady(3, 31.9, 150), {{32.0, 0.55, 200}}, steady(33, 61.9, 200),
                 steady(62.1, 70, 150)})},
+        {"running dry after a step back grows again, up to the most",
+            join({steppedBack(), {{35.0, -1, 150}}, steady(35.1, 37, 150), {{37.0, -1, 200}},
+                steady(37.1, 40, 200)})},
+        {"a stall after a step back grows again",
+            join({steppedBack(), {{35.0, 0.6, 150}}, steady(35.1, 40, 150)})},
+        {"a stall between two steps back returns to the most",
+            join({{{2.0, -1, 150}, {3.5, -1, 200}}, steady(4, 33.4, 200), steady(33.6, 40, 150),
+                {{40.0, 0.6, 200}}, steady(40.1, 45, 200)})},
     };
     for (const Case& c : cases) {
         BufferPolicy policy;
         policy.restart(1000, c.requestsTell);
         EXPECT_EQ(policy.ms(), P::kStartMs) << c.name;
+        Follower follower{policy.ms()};
         for (const Event& e : c.events) {
             const double now = 1000 + e.at;
             const int changed = e.missing < 0 ? policy.underflow(now) : policy.request(now, e.missing);
             ASSERT_EQ(policy.ms(), e.expectedMs) << c.name << ", at " << e.at << " s";
             ASSERT_TRUE(changed == 0 || changed == policy.ms()) << c.name;
+            follower.hear(changed);
+            ASSERT_EQ(follower.ms, e.expectedMs) << c.name << ", as reported at " << e.at << " s";
         }
     }
 }
